In the importer, the code that binds Single, Double and Date/Time values spells out the same unaligned read of a floating-point number three times, so the conversions that differ between these types are hard to pick out. Say that read once and let each type show only its own conversion. The imported values and the error for a too-short field must stay exactly as they are.

The cases for `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_DATETIME` each check the field's size with `need`, declare an uninitialised `value`, fill it from `p` with `std::memcpy`, and then do the one thing specific to the type. A Single goes through `singleValue`, a Double is bound as it is, and a Date/Time goes through `dateText` with a real as the fallback. The declaration also forces a pair of braces around each case. In each case the byte count is a literal that has to agree with the declared type: 4 for the `float`, 8 for the two `double`s. Nothing ties the literal to the type, so a future slip would compile quietly.

I want a small function template, `realAt`, placed with the other byte-reading code at the top, that copies `sizeof value` bytes into a local and returns it. The copy size then follows from the type. A cast of `p` to `const double*` would be shorter, but a field can start at any offset in its page, so the copy has to stay. Two plain functions, one per type, would only repeat the body again, which is why a template fits better. Building the number from `le32` words would still need a copy into a floating-point type, and it would change how the bytes are interpreted on a big-endian machine. That is a separate question, so the copy keeps the machine's own byte order, and the comment says so.

The `need` calls stay where they are, with the same literals and before the read, because they guard the access and raise the damage error. The Date/Time case uses its value twice, once for `dateText` and once for the fallback, so I keep it in an `if` with an initialiser; the name is then in scope in both branches and the bytes are read once. The Currency case just above binds the result of `currencyValue` and has no floating-point number to copy, so it is not part of this.

Results do not move. For a Single with the bytes CD CC CC 3D on a little-endian machine, the present lines copy 4 bytes into a `float` and bind `singleValue` of it, which is 0.1; the new lines pass the same `float` to the same function and bind 0.1. For a Date/Time holding -1.25, both give the text "1899-12-29 06:00:00". For a Date/Time holding infinity, `dateText` returns nothing, and in both versions the double itself goes to `bindReal`.

No caller has anything to adapt, since the template is local to this source file and `importFile` keeps its behaviour. A test worth having would import one table with a Single, a Double and a Date/Time column and compare the stored values, including a date before 1899-12-30 and one that `dateText` rejects, because that fallback is the only branch whose form changes.

@@ -28,6 +28,15 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A float or double of a row.  A field may start at any offset in its
+// page, so the bytes are copied, in the machine's own byte order.
+template <typename Real>
+Real realAt(const unsigned char* p) {
+    Real value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 std::string quoteName(std::string_view name) {
@@ -319,30 +328,21 @@
             statement.bindReal(parameter, currencyValue(value));
             break;
         }
-        case MDB_FLOAT: {
+        case MDB_FLOAT:
             need(4);
-            float value;
-            std::memcpy(&value, p, 4);
-            statement.bindReal(parameter, singleValue(value));
-            break;
-        }
-        case MDB_DOUBLE: {
+            statement.bindReal(parameter, singleValue(realAt<float>(p)));
+            break;
+        case MDB_DOUBLE:
             need(8);
-            double value;
-            std::memcpy(&value, p, 8);
-            statement.bindReal(parameter, value);
-            break;
-        }
-        case MDB_DATETIME: {
+            statement.bindReal(parameter, realAt<double>(p));
+            break;
+        case MDB_DATETIME:
             need(8);
-            double value;
-            std::memcpy(&value, p, 8);
-            if (auto text = dateText(value))
+            if (const double value = realAt<double>(p); auto text = dateText(value))
                 statement.bindText(parameter, *text);
             else
                 statement.bindReal(parameter, value);
             break;
-        }
         case MDB_NUMERIC: {
             need(17);
             NumericValue value = numericValue(p, numericScale(column));
